The filter test's collector silently discards output it has no room for: text pieces too long for their buffer, and search queries with index 2 or more. Unexpected library output can therefore pass unnoticed. Any such discarded output should be reported and make the test fail.

The collector loses output in two places without reporting it. `append` only calls `strcat` when the joined length stays below `cap`, and otherwise does nothing. `collect` only stores a search query piece when its index is below 2, and ignores the rest. The comment on the text fields claims that an over-long stream fails its string check, but that only holds if the dropped piece was expected. When the dropped piece is the surplus, the buffer still holds exactly the expected text and the check passes, so the worst misbehaviour of the filter is the kind that gets hidden.

Take `content`, which has 256 bytes, holding "abc " when the filter wrongly emits another 300 characters. The sum is 304, which is not below 256, so the piece vanishes today and a comparison with "abc " succeeds. With the new lines the buffer still reads "abc ", but the piece is printed to stderr and `failures` goes up by one. Likewise, a query piece with index 2 and text "extra" currently leaves no trace, while it will be reported with its index and text and counted as a failure.

I prefer this to enlarging the buffers or adding query slots, because any fixed size only moves the point where output disappears. Truncating a long piece to fit would make some comparisons fail, but it would obscure what actually arrived. Printing a message and incrementing `failures` follows what `check_summary` already relies on for the exit status, and the collector keeps going, so later checks still run. The dropped text still never reaches the array, so the protection against overruns stays.

A NULL piece must remain silent, since that is how an absent text arrives, so `append` returns early for it. An empty piece always fits, because the text already in the buffer is shorter than `cap`. The strict comparison is unchanged: with `cap` 8 and "abc" in place, "defg" still fits and "defgh" does not. The comments on the text fields and on `append` have to describe the new outcome. The existing streams are probably far shorter than the buffers and should not trigger the new reports, which a run of the test has to confirm.

@@ -9,8 +9,8 @@
 
 /* What a whole stream produced, joined across calls. */
 typedef struct {
-  /* Texts are joined across every record of a stream. APPEND drops a piece that would not fit, so
-     an over-long stream fails its string check instead of overrunning the array. */
+  /* Texts are joined across every record of a stream. APPEND drops a piece that would not fit and
+     counts a failure, so an over-long stream neither overruns the array nor passes unnoticed. */
   char content[256];
   char reasoning[256];
   char tool_id[64];
@@ -33,9 +33,16 @@
 } Collected;
 
 /* A NULL piece, which is how an absent text arrives, is skipped. The strict < leaves room for the
-   terminator: with cap 8 and dst "abc", "defg" is appended (7 < 8) but "defgh" is skipped. */
+   terminator: with cap 8 and dst "abc", "defg" is appended (7 < 8) but "defgh" is dropped, which
+   counts as a failure, since the string checks cannot see a dropped piece. */
 static void append(char *dst, size_t cap, const char *src) {
-  if (src != NULL && strlen(dst) + strlen(src) < cap) strcat(dst, src);
+  if (src == NULL) return;
+  if (strlen(dst) + strlen(src) < cap) {
+    strcat(dst, src);
+  } else {
+    fprintf(stderr, "text does not fit in %zu bytes: %s\n", cap, src);
+    ++failures;
+  }
 }
 /* sizeof gives the capacity only for an array, so dst must be one of Collected's array fields,
    never a pointer. */
@@ -135,7 +142,13 @@
   for (size_t i = 0; i < a->search_queries_len; ++i) {
     /* Pieces go to the slot named by the query's own index, so a query split across records joins
        up in one slot. */
-    if (a->search_queries[i].index < 2) APPEND(c->queries[a->search_queries[i].index], a->search_queries[i].text);
+    const CSearchQueryDelta *q = &a->search_queries[i];
+    if (q->index < 2) {
+      APPEND(c->queries[q->index], q->text);
+    } else {
+      fprintf(stderr, "unexpected search query %zu: %s\n", q->index, q->text);
+      ++failures;
+    }
   }
   tarvik_aggregated_result_free(r);
 }
